The tutorial pop-up promises that a showing resumes where the last one ended, but the tests pin that down for very little. Closing is tried only at stage 1 of the saved-files script, and the modal OK only on the step from stage 1 to stage 2 of the PDB script.

Please cover leaving and coming back at every stage of both scripts, in modal showings and with the result of each. Also cover leaving at the welcome and after the choice but before stage 1. A user who closes the pop-up must never lose a step or the chosen script.

The pop-up is meant to be left and reopened many times, because each OK closes it so that the user can carry out the step just described. What matters to that user is that the stage comes back. The comment at the top of the tests states this as a fact: the stage reached is kept between showings, so a later showing resumes where the last one ended. I want the tests to hold the pop-up to that sentence.

At present, closing is exercised in CloseTutorialEndsTheShowingWithoutAdvancing. It presses loadFromCorvane, nextTutorialStep and closeTutorial in one modal showing, then opens a second showing and closes that at once. It ends by expecting the same text and a getTutorialStage() of 2. So the only stage checked after closeTutorial is stage 1, and only in the saved-files script.

The other modal test goes from the choice of the PDB script to stage 2. In its second showing it asks only that the text starts with "Stage 2", and it discards what that last exec() returns. The parameterised test does reach every stage, but it uses show() and never presses closeTutorial. Between them, the tests leave closing at a later stage unchecked.

A concrete fault shows the gap. Suppose closing moved the counter on whenever it already stood above 2. The present test closes with the counter at 2, so it would pass. In the new walk the second round has index 1 and expects a counter of 3 with the text of stage 2. After the close the counter would read 4, and the check made right after that showing would fail and name stage 2 in its trace.

The second example lies before stage 1. Suppose closing forgot the chosen script whenever no stage had been presented yet. Nothing in the present modal tests would notice, because both press nextTutorialStep in the same showing as the option. In the new test the option is pressed in one showing, which is then closed, and the following showing must open on the introduction of that script, with the counter at 1 and the next button enabled. A lost choice fails there for either row.

I make both new tests parameterised rather than writing more TEST_F cases. ScriptCase already carries the option button, the type, the introduction and the list of stages, so a walk over c.stages covers both scripts, with exact texts, and needs no second copy of them. A stage added to a row later is closed on and reopened without any further work. Separate cases for each stage would repeat the table's content and could drift from it.

Three tests then need the same judgement of what it means for a stage to be presented. Today those checks sit inside the loop of the click-through test: the text, the one visible picture, the "OK" caption and the counter. I move them into expectStage in TutorialScriptTest, where GetParam() supplies the row, and let the loop call it. The type joins them, since a pop-up that showed the right words but reported the wrong script would still be wrong.

The counter needs its explanation kept with the check. It names the stage that the next step presents, so it runs one ahead of the text: index 0 expects 2, and the last round of the five-stage script, index 4, expects 6. The failure message keeps its stage number through a SCOPED_TRACE, which also covers the picture and caption checks that carry no number today.

The introduction gets a similar helper, expectIntroduction. It holds the type and text checks from the click-through test and adds that the counter is still 1, that nextTutorialStep is enabled and that the option just used is hidden. These follow from what is already tested, since pressing the button right after the choice works and brings up stage 1 with a counter of 2. The two existing checks that both option buttons are hidden stay where they are in the click-through test.

Modal showings need their clicks registered before exec(), because exec() blocks until the pop-up closes. With three showings in one test and two per stage in the other, writing that out each time would bury the sequence. runShowing takes the button names, an optional check to run on opening, and returns the result of exec(). The test modal driver fails a test whose action leaves the dialog open, so a button that no longer ends the showing gives a failure instead of a hang.

In the walk, the first showing chooses the script, presents stage 1 and is closed. Each round then has one showing that is closed and one that is accepted, and the stage is checked as each of them opens. I also check it between the two, while the pop-up is closed, because that separates a change made by closing from one made by opening. The results must be Rejected for closeTutorial and Accepted for OK, including the OK on the final stage. That last one is probably the same path as the others, as the pop-up is described as closing on each OK.

The end of the script and the start of it are the edges. After the last OK the text must be empty and the option still hidden, just as in the click-through test. Before any choice, I read the welcome from the pop-up itself and compare it after a closed showing, since the exact wording is a matter for the test of the initial state. That showing must also leave the next button disabled, the counter at 1 and the option on offer. Running it for both rows means each option is checked to survive.

With the walk in place, the old close test adds nothing: its sequence is how the saved-files row begins, with the same Rejected result, the same unchanged text and the same counter of 2. I drop it instead of keeping a weaker duplicate. Its remark about exec() blocking remains useful in the modal OK test, which still registers its own actions because it needs the window in order to save a picture of it.

That modal OK test gets two small sharpenings. It saves an image of stage 2, so it now also expects dataOpsPDBImg to be the one visible picture at that moment, and it checks that its last showing returns Rejected instead of ignoring the value. Nothing in the pop-up has to change for any of this. The only new include is the standard functional header for the check passed to runShowing, and the comment at the top has to describe the three parameterised tests rather than one.

@@ -1,9 +1,11 @@
 /*
  * Walks the tutorial pop-up through its two scripts by clicking its buttons and reading its child
  * widgets, found by object name. A table gives each script's introduction, stage texts and
- * pictures, and the parameterised test follows one row from the choice to the end. The other tests
- * cover the state before a choice, the text formatting and modal showings. The stage reached is
- * kept in the pop-up between showings, so a later showing resumes where the last one ended.
+ * pictures. Three parameterised tests run on every row: one clicks through the script from the
+ * choice to the end, one closes and reopens the pop-up at every stage on the way, and one leaves
+ * before stage 1. The other tests cover the state before a choice, the text formatting and a modal
+ * OK. The stage reached is kept in the pop-up between showings, so a later showing resumes where
+ * the last one ended.
  */
 #include "app/dialogs/tutorial_pop_up.h"
 
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
 #include <vector>
 
 #include "modal_driver.h"
@@ -73,12 +76,48 @@
     }
     return visible;
   }
+  // Runs one modal showing and returns its result. Once the pop-up is open, onOpening runs first;
+  // then the named buttons are pressed in order, and the last of them has to end the showing.
+  int runShowing(const std::vector<const char*>& buttons,
+                 const std::function<void()>& onOpening = [] {}) {
+    // exec() blocks, so everything must be registered first and run inside its event loop.
+    testqt::whenModalShown([this, buttons, onOpening](QWidget*) {
+      onOpening();
+      for (const char* name : buttons) press(name);
+    });
+    return popUp.exec();
+  }
   QZR::TutorialPopUp popUp;
 };
 
-// WithParamInterface adds GetParam() to the ordinary fixture, so the script test shares its
-// helpers with the TEST_F tests.
-class TutorialScriptTest : public TutorialPopUpTest, public testing::WithParamInterface<ScriptCase> {};
+// WithParamInterface adds GetParam() to the ordinary fixture, so the script tests share its
+// helpers with the TEST_F tests. The checks added here compare the pop-up with the current row.
+class TutorialScriptTest : public TutorialPopUpTest, public testing::WithParamInterface<ScriptCase> {
+ protected:
+  // The state between the choice and the first Next: the script is settled, but none of its stages
+  // has been presented yet.
+  void expectIntroduction() const {
+    const ScriptCase& c = GetParam();
+    EXPECT_EQ(popUp.getTutorialType(), c.type);
+    EXPECT_EQ(text(), c.introduction);
+    EXPECT_EQ(popUp.getTutorialStage(), 1);
+    EXPECT_TRUE(button("nextTutorialStep")->isEnabled());
+    EXPECT_TRUE(button(c.option)->isHidden());
+  }
+  // The state with a stage written. The index counts from 0, as in the table. It holds for an open
+  // pop-up and for a closed one alike.
+  void expectStage(std::size_t index) const {
+    SCOPED_TRACE(testing::Message() << "stage " << index + 1);
+    const Stage& stage = GetParam().stages[index];
+    EXPECT_EQ(text(), stage.text);
+    EXPECT_EQ(visiblePictures(), stage.picture ? QStringList{stage.picture} : QStringList{});
+    EXPECT_EQ(button("nextTutorialStep")->text(), "OK");
+    EXPECT_EQ(popUp.getTutorialType(), GetParam().type);
+    // The counter runs one ahead of the text: with stage 1 written (index 0) it reads 2, and the
+    // last stage of the five-stage script (index 4) expects 6.
+    EXPECT_EQ(popUp.getTutorialStage(), static_cast<int>(index) + 2);
+  }
+};
 
 // Every "OK" ends a showing with the following stage already written.
 TEST_P(TutorialScriptTest, EachOkClosesWithTheNextStageWritten) {
@@ -86,8 +125,7 @@
   // show() does not block as exec() would, so the test can look at the pop-up between clicks.
   popUp.show();
   press(c.option);
-  EXPECT_EQ(popUp.getTutorialType(), c.type);
-  EXPECT_EQ(text(), c.introduction);
+  expectIntroduction();
   // Choosing either option hides both option buttons.
   EXPECT_TRUE(button("loadFromPDB")->isHidden());
   EXPECT_TRUE(button("loadFromCorvane")->isHidden());
@@ -97,12 +135,7 @@
   for (std::size_t i = 0; i < c.stages.size(); ++i) {
     // For i = 0 this text was written by the first Next; in later rounds it was written by the OK
     // that closed the previous showing.
-    EXPECT_EQ(text(), c.stages[i].text) << "stage " << i + 1;
-    EXPECT_EQ(visiblePictures(), c.stages[i].picture ? QStringList{c.stages[i].picture} : QStringList{});
-    EXPECT_EQ(button("nextTutorialStep")->text(), "OK");
-    // The counter runs one ahead of the text: with stage 1 written (i = 0) it reads 2, and the
-    // last round of the five-stage script (i = 4) expects 6.
-    EXPECT_EQ(popUp.getTutorialStage(), static_cast<int>(i) + 2);
+    expectStage(i);
     // Each round needs a fresh showing. Otherwise the pop-up would still be closed from the round
     // before and the isVisible() check would prove nothing.
     popUp.show();
@@ -111,6 +144,46 @@
   }
   EXPECT_EQ(text(), "") << "nothing follows the final stage";
   EXPECT_TRUE(button("loadFromPDB")->isHidden());
+}
+
+// Closing only puts a stage off, whichever stage it is. All showings are modal here, and each round
+// has two of them: the first is closed, the second accepted.
+TEST_P(TutorialScriptTest, ClosingAtAnyStageBringsThatStageBack) {
+  const ScriptCase& c = GetParam();
+  // Stage 1 is the one stage that no OK writes. It appears inside the showing in which the script
+  // is chosen, and that showing is closed as well.
+  EXPECT_EQ(runShowing({c.option, "nextTutorialStep", "closeTutorial"}), QDialog::Rejected);
+  for (std::size_t i = 0; i < c.stages.size(); ++i) {
+    const auto presented = [this, i] { expectStage(i); };
+    EXPECT_EQ(runShowing({"closeTutorial"}, presented), QDialog::Rejected);
+    // Checked again while the pop-up is closed, which tells a change made by closing from one made
+    // by the next opening.
+    expectStage(i);
+    EXPECT_EQ(runShowing({"nextTutorialStep"}, presented), QDialog::Accepted);
+  }
+  EXPECT_EQ(text(), "") << "nothing follows the final stage";
+  EXPECT_TRUE(button(c.option)->isHidden());
+}
+
+// A user may also leave before stage 1. The welcome must then still offer the choice, and a choice
+// once made must hold in the next showing.
+TEST_P(TutorialScriptTest, ClosingBeforeStageOneKeepsTheWelcomeAndThenTheChoice) {
+  const ScriptCase& c = GetParam();
+  const QString welcome = text();
+  EXPECT_EQ(runShowing({"closeTutorial"}), QDialog::Rejected);
+  EXPECT_EQ(text(), welcome);
+  EXPECT_EQ(popUp.getTutorialStage(), 1);
+  EXPECT_FALSE(button("nextTutorialStep")->isEnabled());
+  // Each row looks at its own option, so the two rows together cover both buttons.
+  EXPECT_FALSE(button(c.option)->isHidden());
+
+  EXPECT_EQ(runShowing({c.option, "closeTutorial"}), QDialog::Rejected);
+  expectIntroduction();
+
+  // The first Next works in a later showing just as in the one where the script was chosen.
+  EXPECT_EQ(runShowing({"nextTutorialStep", "closeTutorial"}, [this] { expectIntroduction(); }),
+            QDialog::Rejected);
+  expectStage(0);
 }
 
 // The trailing space is part of the expected text.
@@ -187,24 +260,8 @@
   }
 }
 
-TEST_F(TutorialPopUpTest, CloseTutorialEndsTheShowingWithoutAdvancing) {
+TEST_F(TutorialPopUpTest, OkEndsTheModalShowingAndTheNextShowingPresentsStageTwo) {
   // exec() blocks, so the clicks must be registered first and run inside its event loop.
-  testqt::whenModalShown([this](QWidget*) {
-    press("loadFromCorvane");
-    press("nextTutorialStep");
-    press("closeTutorial");
-  });
-  EXPECT_EQ(popUp.exec(), QDialog::Rejected);
-  const QString shown = text();
-  // The second showing is closed at once, which must change neither the text nor the stage. The
-  // stage is 2 because stage 1 had already been presented.
-  testqt::whenModalShown([this](QWidget*) { press("closeTutorial"); });
-  popUp.exec();
-  EXPECT_EQ(text(), shown);
-  EXPECT_EQ(popUp.getTutorialStage(), 2);
-}
-
-TEST_F(TutorialPopUpTest, OkEndsTheModalShowingAndTheNextShowingPresentsStageTwo) {
   testqt::whenModalShown([this](QWidget*) {
     press("loadFromPDB");
     press("nextTutorialStep");
@@ -217,11 +274,12 @@
     // The window has to be on screen before its picture is taken.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
     EXPECT_TRUE(text().startsWith("Stage 2"));
+    EXPECT_EQ(visiblePictures(), QStringList{"dataOpsPDBImg"});
     // Leaves a picture beside the test program; whether saving works does not affect the result.
     modal->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("tutorial_stage2.png"));
     press("closeTutorial");
   });
-  popUp.exec();
+  EXPECT_EQ(popUp.exec(), QDialog::Rejected);
 }
 
 }  // namespace
